The cell index tests leave part of the documented layout unchecked. No expected index list reaches a second cell row, although the block test trusts that same writer as its reference. Nothing checks that a block holds whole cell rows or counts from its own first point, and the spans in use leave no spare points where such a mistake could hide. The default span is always passed explicitly too. Please cover these points, along with steps longer than a side and the column counts where indices change from 16 to 32 bits at steps 1, 2 and 3.

The first test compares the 32-bit writer with index lists written out by hand, and those lists are the only independent statement of the order. The present cases are 2 x 2 at step 1, 3 x 3 at step 2, 4 x 3 at step 2 and 3 x 1 at step 1. The first two draw one cell, the third draws two cells side by side, and the last draws none. So no expected list ever moves on to a second cell row.

That matters because the block test builds `whole` with the same 32-bit writer and then compares each block against it. If the writer put a cell of a lower row in the wrong place, the reference would carry the mistake too. A 3 x 3 grid at step 1 closes this gap: its third cell must give 3, 7, 6, 3, 4, 7 and its fourth 4, 8, 7, 4, 5, 8. A 2 x 4 grid at step 2 adds a short last row, because its point rows are 0, 2 and 3, and the second cell gives 4, 7, 6, 4, 5, 7.

Steps longer than a side deserve cases as well. `sampledPoints` always keeps the last point, so 4 x 3 at step 5 is a single cell over the corners 0, 3, 8 and 11, with the list 0, 11, 8, 0, 3, 11. For 5 x 2 at step 3 the step exceeds only the number of rows. Columns 0, 3 and 4 remain, and the two cells share the points 3 and 8.

The block loop checks that each block starts where the previous one ended, that a 16-bit index stays below the span, and that `block.base + index` names the right point. The header promises more: a block consists of whole cell rows, and its indices count from the block's first point. With a span of exactly 21 points for a grid 7 columns wide, the existing conditions leave hardly any room to break that promise, since three point rows use up the whole span. A span with spare points does leave room.

Take 7 x 9 at step 1 with a span of 27. Two cell rows need 21 points, and three would need 28, so eight cell rows belong in four blocks. Suppose the second block, which starts at index 72, used base 8 instead of 14. Its points 14 to 34 would become indices 6 to 26, all below 27, and every sum would still match `whole`. The present lines accept that. With the new check, `block.base` has to equal `whole[72]`, which is 14, so base 8 fails.

The same spare points could hide a split inside a cell row. A first block of 13 cells would take one cell of the third row, whose farthest point is 22, again below 27. Its count would be 78, while a cell row has 6 cells and therefore 36 indices. I compute `rowIndices` from the sampled columns and require `block.count % rowIndices` to be 0, and 78 leaves a remainder of 6. I assert first that the count is positive, so an empty block stops the test before the division, which also protects the one-column grid where `rowIndices` is 0.

I considered listing the expected blocks in full for every case. That would also fix which block takes the odd row when the rows do not divide evenly, and the header does not say which one does. For 7 x 8 at step 1 with span 21 there are seven cell rows and at most two per block, so I expect four blocks and leave the position of the single row open. Checking the two promised properties inside the loop also applies them to the existing cases at no extra cost. A span of 28 is the counterpart of 27: three cell rows fit exactly, and eight rows need three blocks.

The index size depends on the step as well as on the width, because `indexSize` compares `(step + 1) * columns` with the span. The one small-span case with 32-bit indices is 11 columns at step 1. Adding 7 x 9 at step 3 with span 21 shows the step alone causing it: four point rows are 28 points, so the size is 4 and there is one block. At the other end, 5 x 4 at step 6 with span 35 gives exactly 35 and stays at 2 bytes, with one cell.

The existing cases around the real limit are 32768 and 32769 columns, both at step 1, and both pass `shortIndexSpan` explicitly. A separate test can omit the span, so that it also confirms the defaults of `indexSize`, `indexLayout` and `indexBytesOf` agree. At step 2 the limit lies between 21845 columns, which reach 65535 points, and 21846, which reach 65538. At step 3 it lies between 16384 and 16385. With `step + 1` rows there is exactly one cell row, so I can state the single block completely: first 0, count from the sampled columns, base 0.

These are test changes only, and the existing checks keep their strength. The definitions of `indexLayout` and the writers are probably a straightforward fill of whole rows, so each new expectation rests on the header's formulas and comments, not on how they are written. The new grids in the loop are tiny, and the wide grids in the separate test only have their layouts computed, so they need no index buffers. No new include is needed, since the vectors and strings are already used here.

@@ -19,6 +19,14 @@
     const Case cases[] = {
         {2, 2, 1, {0, 3, 2, 0, 1, 3}},
         {3, 3, 2, {0, 8, 6, 0, 2, 8}},
+        // Two cell rows of two cells: the second row follows the whole first one.
+        {3, 3, 1, {0, 4, 3, 0, 1, 4, 1, 5, 4, 1, 2, 5, 3, 7, 6, 3, 4, 7, 4, 8, 7, 4, 5, 8}},
+        // Rows 0, 2 and the last, 3.
+        {2, 4, 2, {0, 5, 4, 0, 1, 5, 4, 7, 6, 4, 5, 7}},
+        // A step past both sides: the four corners alone.
+        {4, 3, 5, {0, 11, 8, 0, 3, 11}},
+        // A step past the rows only: columns 0, 3 and the last, 4; rows 0 and 1.
+        {5, 2, 3, {0, 8, 5, 0, 3, 8, 3, 9, 8, 3, 4, 9}},
         // Columns 0, 2 and the last, 3; rows 0 and the last, 2.
         {4, 3, 2, {0, 10, 8, 0, 2, 10, 2, 11, 10, 2, 3, 11}},
         {3, 1, 1, {}},
@@ -45,12 +53,22 @@
         {2, 2, 1, zelvar::shortIndexSpan, 2, 1},
         // Two cell rows (three point rows, 21 points) per block.
         {7, 9, 1, 21, 2, 4},
+        // Seven cell rows, at most two per block: one block holds a single row.
+        {7, 8, 1, 21, 2, 4},
+        // Six points to spare after three point rows: too few for a third cell row.
+        {7, 9, 1, 27, 2, 4},
+        // One point more, and three cell rows fit.
+        {7, 9, 1, 28, 2, 3},
         // Point rows 0, 2, 4, 6, 8: each cell row reaches three point rows, a block's whole span.
         {7, 9, 2, 21, 2, 4},
         // Point rows 0, 3, 6 and the last, 7: the short last cell row joins the one before.
         {7, 8, 3, 35, 2, 2},
         // Not even one cell row within the span: 32-bit indices from point 0.
         {11, 4, 1, 21, 4, 1},
+        // The step alone can do that: a cell row reaches four point rows, 28 points.
+        {7, 9, 3, 21, 4, 1},
+        // A step past both sides: one cell.
+        {5, 4, 6, 35, 2, 1},
         {32768, 3, 1, zelvar::shortIndexSpan, 2, 2},
         {32769, 3, 1, zelvar::shortIndexSpan, 4, 1},
         // No cells.
@@ -67,6 +85,9 @@
                                                 zelvar::sampledPoints(c.rows, c.step));
         ASSERT_EQ(layout.count(), cells * zelvar::verticesPerCell);
         EXPECT_EQ(layout.bytes(), zelvar::indexBytesOf(c.columns, c.rows, c.step, c.span));
+        // Indices of one cell row.
+        const int64_t rowIndices =
+            (zelvar::sampledPoints(c.columns, c.step) - 1) * zelvar::verticesPerCell;
 
         std::vector<uint32_t> whole(static_cast<size_t>(layout.count()));
         zelvar::writeCellIndices(whole.data(), c.columns, c.rows, c.step);
@@ -79,6 +100,10 @@
         int64_t next = 0;
         for (const zelvar::IndexBlock& block : layout.blocks) {
             EXPECT_EQ(block.first, next); // the blocks follow each other in cell order
+            ASSERT_GT(block.count, 0);
+            EXPECT_EQ(block.count % rowIndices, 0); // whole cell rows
+            // The base is the block's first point, the first corner of its first cell.
+            EXPECT_EQ(block.base, int64_t{whole[static_cast<size_t>(block.first)]});
             next = block.first + block.count;
             for (int64_t i = block.first; i < next; ++i) {
                 const auto at = static_cast<size_t>(i);
@@ -92,4 +117,32 @@
     }
 }
 
+TEST(CellIndices, IndicesAre16BitWhileOneCellRowLiesWithinTheDefaultSpan) {
+    struct Case {
+        int64_t columns;
+        int64_t step;
+        int64_t size; // bytes per index
+    };
+    const Case cases[] = {
+        {32768, 1, 2}, // two point rows, 65536 points
+        {32769, 1, 4},
+        {21845, 2, 2}, // three point rows, 65535 points
+        {21846, 2, 4},
+        {16384, 3, 2}, // four point rows, 65536 points
+        {16385, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns at " + std::to_string(c.step));
+        EXPECT_EQ(zelvar::indexSize(c.columns, c.step), c.size);
+        // One cell row, its two point rows a whole step apart.
+        const int64_t rows = c.step + 1;
+        const int64_t cells = zelvar::sampledPoints(c.columns, c.step) - 1;
+        const std::vector<zelvar::IndexBlock> blocks = {{0, cells * zelvar::verticesPerCell, 0}};
+        const zelvar::IndexLayout layout = zelvar::indexLayout(c.columns, rows, c.step);
+        EXPECT_EQ(layout.size, c.size);
+        EXPECT_EQ(layout.blocks, blocks);
+        EXPECT_EQ(layout.bytes(), zelvar::indexBytesOf(c.columns, rows, c.step));
+    }
+}
+
 } // namespace
